The table-driven test of the stored settings checks less than its names promise. The EveryKey row leaves out the last dialog folder, the hiding container and the metadata choice, so a reader that ignores those three settings still passes it. The pass labelled "read and committed" checks only the values that Read returns, so a commit that loses or changes a value also goes unnoticed there. The table should cover those three settings, including odd stored values for the container and metadata choices, and confirm that the committed file still means the same.

The row named EveryKey holds a file text with seven names: algo, magic, mode, password, seed, tiff and url. SettingKeys knows three more, namely folder, format and keepmeta. StoredCase ends at WebAddress and gives a row nowhere to state what those three should read as, so the table cannot check them in any row. The name of the row therefore promises more than the row delivers, and this test stays green if StoredSettings::ReadFrom stops reading one of the three.

The loop has a similar weakness. Its second pass carries the trace "read and committed", because StoredSettings::Read loads the file and then commits it. However, the object under test is the one returned by that call, and the loop ends after it. The file that the commit leaves behind is not read again by this test. Commit sorts the lines and replaces the file through a temporary one, so it does real work that could drop or damage a line.

I extend StoredCase with Folder, HidesSealed and KeepsMetadata, placed last and given default member initialisers that match an absent key: an empty folder, sealed, and no metadata kept. The struct stays an aggregate, so the existing rows compile as they are and now also assert these defaults. The alternative is to spell the three values out in every row, but that touches many rows which have nothing to do with these keys. For the container and the metadata I compare HidesSealed() and KeepsMetadata() rather than the raw fields, since the table is about what a stored line means.

EveryKey then gets folder=pictures, format=classic and keepmeta=1. Each of these differs from its default on purpose, because a row that stored format=sealed would pass even if the key were ignored. As an example, take a reader that forgets keepmeta. With the present lines, EveryKey has no such key and nothing compares it, so the row passes. With the new lines, KeepsMetadata() gives false where the row expects true, and the row fails in each pass.

Some stored values deserve rows of their own. HidesSealed() compares Format with the exact word "classic", so format=CLASSIC must still mean sealed. KeepsMetadata() is true for any number but 0, so keepmeta=-1 keeps the metadata. In contrast, keepmeta=yes does not parse and falls back to the default of 0. A further row writes the three names as FOLDER, Format and KeepMeta, because the names are matched without regard to case while the container word is not. Putting that row beside the CLASSIC row makes the distinction clear.

For the commit, I replace the two-value readOnly loop with a small list of passes: read only, read and committed, and read only again. The order matters. The first pass must still meet a missing path in the NoFile row, and the last one must come after Read has committed. I use ReadOnly for the last pass because it writes nothing, so it examines the committed file without a second commit. Comparing the exact file text instead would need an expected text for each row, and it would tie this test to line order and line endings when its subject is meaning.

Suppose, for example, that a commit dropped the folder line of EveryKey. Today the file text has no such line, and even a lost tiff=3 would go unnoticed in this loop, because Read has already returned 3 and nothing reads the file afterwards. With the third pass, stored.Folder comes back empty where the row expects "pictures", and the trace names the pass after the commit. In the NoFile row, the last pass finds the file that Read has created and must still give the defaults.

The three new comparisons sit directly after stored is built, so they run in all three passes. The opening comment describes reading as one ReadOnly and one Read, which is no longer true, so it has to name the second ReadOnly as well. The production code needs no change: the headers already document these defaults, the accessor rules and the commit, and the new expectations follow from them.

@@ -14,8 +14,8 @@
 namespace {
 
 // Settings texts are turned into files, read through StoredSettings and compared with the values
-// that hiding, revealing and saving use. The table-driven test checks reading, once through
-// ReadOnly and once through Read. The writing tests go the other way: they set fields, write them
+// that hiding, revealing and saving use. The table-driven test checks reading, through ReadOnly,
+// Read and ReadOnly again. The writing tests go the other way: they set fields, write them
 // into a TCFG, commit it, compare the file's exact text and then read it again. Each test, and
 // each row of a table, works in its own temporary folder, so no settings carry over from one to
 // the next.
@@ -29,6 +29,10 @@
     int Tiff;  // -1: uncompressed
     const char* Password;
     const char* WebAddress;
+    // The initialisers are what a file without these keys gives; rows about other keys omit them.
+    const char* Folder = "";
+    bool HidesSealed = true;
+    bool KeepsMetadata = false;
 };
 
 // Element 0 sits in the lowest byte of the stored number: these eight values pack to
@@ -42,9 +46,10 @@
     {"NoFile", nullptr, "Gost", TCipherMode::cmCTS, DefaultBitSeed, 218893578, 0, "", ""},
     {"EmptyFile", "", "Gost", TCipherMode::cmCTS, DefaultBitSeed, 218893578, 0, "", ""},
     {"EveryKey",
-     "algo=Rijndael\r\nmagic=5\r\nmode=4\r\npassword=pw\r\nseed=506097522914230528\r\ntiff=3\r\n"
-     "url=https://example.net/\r\n",
-     "Rijndael", TCipherMode::cmECB, kIdentity, 5, 3, "pw", "https://example.net/"},
+     "algo=Rijndael\r\nfolder=pictures\r\nformat=classic\r\nkeepmeta=1\r\nmagic=5\r\nmode=4\r\n"
+     "password=pw\r\nseed=506097522914230528\r\ntiff=3\r\nurl=https://example.net/\r\n",
+     "Rijndael", TCipherMode::cmECB, kIdentity, 5, 3, "pw", "https://example.net/", "pictures",
+     false, true},
     {"NamesIgnoreCase", "ALGO=Blowfish\nMode=2\nTIFF=1\n", "Blowfish", TCipherMode::cmCFB,
      DefaultBitSeed, 218893578, 1, "", ""},
     {"NilAlgoIsEmpty", "algo=/nil\n", "", TCipherMode::cmCTS, DefaultBitSeed, 218893578, 0, "", ""},
@@ -60,6 +65,16 @@
      218893578, 0, "", ""},
     {"HexMagic", "magic=$FFFFFFFF\n", "Gost", TCipherMode::cmCTS, DefaultBitSeed, -1, 0, "", ""},
     {"SeedKeptAsStored", "seed=0\n", "Gost", TCipherMode::cmCTS, BitSeed{}, 218893578, 0, "", ""},
+    // The names ignore case, but the word "classic" does not. Any number but 0 keeps a cover's
+    // metadata, while text that is no number leaves it off.
+    {"FolderFormatAndKeepMetaIgnoreCase", "FOLDER=pictures\nFormat=classic\nKeepMeta=1\n", "Gost",
+     TCipherMode::cmCTS, DefaultBitSeed, 218893578, 0, "", "", "pictures", false, true},
+    {"FormatInCapitalsIsSealed", "format=CLASSIC\n", "Gost", TCipherMode::cmCTS, DefaultBitSeed,
+     218893578, 0, "", "", "", true, false},
+    {"KeepMetaMinusOneKeeps", "keepmeta=-1\n", "Gost", TCipherMode::cmCTS, DefaultBitSeed,
+     218893578, 0, "", "", "", true, true},
+    {"KeepMetaThatDoesNotParseIsOff", "keepmeta=yes\n", "Gost", TCipherMode::cmCTS, DefaultBitSeed,
+     218893578, 0, "", "", "", true, false},
 };
 
 class StoredSettingsTable : public ::testing::TestWithParam<StoredCase> {};
@@ -74,12 +89,25 @@
         const std::string text = c.File;
         test::WriteFileBytes(path, {text.begin(), text.end()});
     }
+    struct Pass {
+        const char* Name;
+        bool ReadOnly;
+    };
     // The read-only pass comes first, so in the NoFile row it meets a path that is still missing,
-    // whatever the second pass leaves there.
-    for (const bool readOnly : {true, false}) {
-        SCOPED_TRACE(readOnly ? "read only" : "read and committed");
+    // whatever the second pass leaves there. The last pass reads the file that the second one
+    // committed, so a value that the commit loses or changes fails there.
+    const Pass passes[] = {
+        {"read only", true},
+        {"read and committed", false},
+        {"read only, after the commit", true},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.Name);
         const StoredSettings stored =
-            readOnly ? StoredSettings::ReadOnly(path) : StoredSettings::Read(path);
+            pass.ReadOnly ? StoredSettings::ReadOnly(path) : StoredSettings::Read(path);
+        EXPECT_EQ(stored.Folder, c.Folder);
+        EXPECT_EQ(stored.HidesSealed(), c.HidesSealed);
+        EXPECT_EQ(stored.KeepsMetadata(), c.KeepsMetadata);
         const ContainerSettings container = ContainerSettingsOf(stored);
         EXPECT_EQ(container.CipherName, c.Cipher);
         EXPECT_EQ(container.Mode, c.Mode);
